Once a cover has the requested number of paths but one of them is still shorter than three cells, the cells that pass between path ends are chosen blindly. A pass may shrink the short path further, cut another path below three cells, or simply reverse the previous pass. Attempts can use up their steps this way and return nothing. At that stage, passes should mostly lengthen the short paths, preferably from longer neighbours, while still leaving room for any legal pass. Results must stay reproducible per seed, although a given seed may now produce a different board.

The loop stops successfully when `count == paths` and `shortPaths()` is false. If the number of paths is right but one path still has fewer than three cells, the loop goes on. What moves the cover forward from there is the transfer step, in which an end cell leaves path `q` and becomes the new end of path `p`.

That transfer is drawn uniformly from `transfers`, with no regard to the lengths involved. A transfer that gives a two-cell path its third cell has the same chance as one that leaves that path with a single cell. A transfer out of a three-cell path is just as likely, and it creates a second path that is too short. The attempt is therefore a random walk, and if it has not succeeded by `maxSteps`, the final check returns `std::nullopt`.

Take a state where `count == paths` and three paths matter: S with two cells, A with six and B with three. Suppose the list holds four transfers: A to S, S to A, A to B and B to A. Today each has a chance of one in four. Only A to S finishes the job, because it leaves S with three cells and A with five. S to A leaves S with one cell, and B to A leaves B with two.

I want a preference that reads the lengths at this stage. The best transfers are those where `p` is short and `q` has more than three cells, since they reduce the shortage without creating another one. In the example only A to S qualifies. If the preference applies in three steps out of four and the old uniform draw in the fourth, A to S gets a chance of 3/4 + 1/16, which is 13/16 instead of 1/4.

When several paths could feed a short one, I would rather take from a long path. The join step already favours short paths to keep lengths even, and the same idea fits here. If the givers have seven and four cells, only the seven-cell path stays in the draw. With seven and six cells, both stay, because I allow a difference of one from the longest giver. This keeps some variety in the boards.

Sometimes no path can feed the short one directly, because the path ends next to it belong to paths with no cell to spare, or because no path end lies next to it. Then the other paths have to be reshaped first. The second choice is therefore any transfer whose `q` has more than three cells, even though `p` is not short. If no such transfer exists either, the full list is used, so the preference never turns a non-empty list into an empty one. That matters because the draw calls `rng.Below` with the list size, and a size of zero would mean a modulo by zero.

Reshaping has a weakness of its own: the cell that has just moved can move straight back. Suppose the only transfers are A to B and B to A, A has six cells and B has four, and the previous step moved a cell from A to B. Today the reverse transfer has a chance of one half. If I leave it out of the reshaping choice, A to B gets 3/4 + 1/8, or 7/8, and the reversal keeps 1/8.

To recognise a reversal I need to remember the previous transfer. A transfer undoes it when the same cell moves and `p` is the path that gave that cell away. I keep this as an optional value and clear it after a join, so that it only ever describes the step directly before. I do not apply the rule to transfers that feed a short path. If an unrestricted step has just taken a cell from a three-cell path, handing that cell back is exactly the right move.

A stricter design would drop the harmful transfers altogether, but I do not want that. A tightly packed board may need a path to shrink for a moment before the ends can be rearranged, and a hard filter could alternate between a few states until the steps run out. The join branch already uses `rng.Below(4) != 0` to leave a quarter of the steps to other moves. Using the same odds here keeps every legal transfer possible and needs no new tuning value.

I limit the preference to `count == paths`. Before that point, joins can still absorb short paths, so a short path is not yet a problem. The limit also protects the random sequence: with the count tested first, the extra draw happens only in this late stage. An attempt that never takes a transfer there consumes the same random numbers as today and gives the same cover. Other attempts can differ, and since `main.cpp` passes its own `rng` by reference, anything it draws afterwards differs as well. For a given seed the result is still fully determined.

The minimum of three cells is now needed both in `shortPaths` and in the preference, so it should be one named constant. The emptiness check on `transfers` stays ahead of the new step. That check also ends an attempt when a join was available but the one-in-four draw skipped it. This is a separate question from which transfer to choose, so I leave it alone.

A test should run `Make` over a range of seeds on a small board. For every cover returned, it should check that the number of paths is right, that each path has at least three cells, and that each board cell occurs exactly once. Calling it twice with equally seeded generators should give equal results. I would not pin exact boards to seeds, because those are what may change here. How much the success rate improves still has to be measured, for example by counting empty results over the same seeds before and after.

@@ -12,12 +12,17 @@
     int p, pEnd, q, qEnd;
 };
 
+// A finished cover has no path with fewer cells than this.
+constexpr int kMinLength = 3;
+
 } // namespace
 
 // Starts from single cells and joins path ends two by two at random. No path may run beside
 // itself: such a path can often be shortened, which tends to give a board more than one solution.
 // When no join keeps that rule, an end cell passes from one path to the neighbouring path end,
-// which reshapes the cover until new joins open up.
+// which reshapes the cover until new joins open up. Once the number of paths is right, most of
+// these transfers go to paths that are still too short, or at least leave no further path too
+// short.
 std::optional<std::vector<std::vector<int>>> PathCover::Make(const BoardShape& shape, int paths, Rng& rng) {
     const int cells = shape.cells();
     std::vector<std::deque<int>> path(static_cast<std::size_t>(cells));
@@ -44,13 +49,45 @@
             }
         return false;
     };
+    auto length = [&](int p) { return int(path[std::size_t(p)].size()); };
     auto shortPaths = [&] {
         for (int p = 0; p < cells; ++p)
-            if (alive[std::size_t(p)] && path[std::size_t(p)].size() < 3) return true;
+            if (alive[std::size_t(p)] && length(p) < kMinLength) return true;
         return false;
     };
 
     std::vector<Move> joins, transfers;
+    // The transfer made in the step before; empty when that step was a join.
+    std::optional<Move> last;
+    auto undoesLast = [&](const Move& t) {
+        return last && t.qEnd == last->qEnd && t.p == last->q;
+    };
+    // Narrows the transfers down to the useful ones while some path is too short. Best are those
+    // that feed a short path from one with cells to spare. Failing that, the other paths are
+    // reshaped without making one of them short and without undoing the step before. When neither
+    // is possible, all transfers stay, so the result is only empty if `all` is.
+    auto steer = [&](const std::vector<Move>& all) {
+        std::vector<Move> feeding, reshaping;
+        int longestGiver = 0;
+        for (const Move& t : all) {
+            if (length(t.q) <= kMinLength) continue; // q has no cell to spare
+            if (length(t.p) < kMinLength) {
+                feeding.push_back(t);
+                longestGiver = std::max(longestGiver, length(t.q));
+            } else if (!undoesLast(t)) {
+                reshaping.push_back(t);
+            }
+        }
+        if (!feeding.empty()) {
+            // Long paths give first, so that lengths stay even.
+            std::vector<Move> pick;
+            for (const Move& t : feeding)
+                if (length(t.q) >= longestGiver - 1) pick.push_back(t);
+            return pick;
+        }
+        return reshaping.empty() ? all : reshaping;
+    };
+
     for (int step = 0; step < maxSteps; ++step) {
         if (count == paths && !shortPaths()) break;
         joins.clear();
@@ -98,9 +135,13 @@
             }
             alive[std::size_t(j.q)] = 0;
             --count;
+            last.reset();
             continue;
         }
         if (transfers.empty()) return std::nullopt;
+        // With the right number of paths, only a short path keeps the loop going. One step in four
+        // stays free, so that a tight board can still be loosened by any transfer.
+        if (count == paths && rng.Below(4) != 0) transfers = steer(transfers);
         const Move t = transfers[std::size_t(rng.Below(int(transfers.size())))];
         auto& from = path[std::size_t(t.q)];
         if (from.front() == t.qEnd) from.pop_front();
@@ -109,6 +150,7 @@
         if (to.back() == t.pEnd) to.push_back(t.qEnd);
         else to.push_front(t.qEnd);
         owner[std::size_t(t.qEnd)] = t.p;
+        last = t;
     }
     if (count != paths || shortPaths()) return std::nullopt;
 
